The ViewCamera tests for the clip planes, the full-width orbit and the dolly all run with the target at the origin, where the eye position and its offset from the target are the same vector. A camera that confused the two would still pass, although a view of real clouds usually has its target elsewhere. Please check these three with a target away from the origin as well, keeping the present origin checks. Please also cover `fitView` without data, which should frame the current radius round the target and leave the target in place.

The weakness is in the starting state of the tests. A default `ViewCamera` has its target at (0, 0, 0) and its eye at (0, -3, 0). The clip plane loop sets only `camera.eye` and `camera.viewRadius`, the orbit check uses the default camera untouched, and the dolly check reads `camera.eye.y()` after a dolly from the default eye. In all three, `eye` and `eye - target` are identical, so the tests cannot tell which of the two the camera uses.

That distinction is what a look-at camera is about. The clip planes depend on the distance to the target, an orbit turns the eye round the target, and the header says of `dolly` that the eye moves g times closer to the target. If a later refactoring replaced `(eye - target).norm()` with `eye.norm()`, or scaled the eye directly, these checks would stay green while navigation went wrong for any cloud that is not centred on the origin. I have no sign that the camera does this today, so I expect the stronger checks to pass without any change to it.

I want one shared list of targets, `kTargets`, holding the origin and (40, -70, 25). Keeping the origin in the list means the present cases still run with the same expected values. The second target has three different nonzero components, so an error along a single axis cannot hide. Its components are small whole numbers, so the offsets carry almost no rounding error and the tolerances can stay as tight as they are.

The alternative is to replace the origin with the new target in each test. That would be shorter, but it would remove the starting state of a fresh camera from the clip plane and orbit checks, and I would rather add coverage than swap it. Writing a separate off-origin copy of each test would repeat the clip plane table and the 70 degree expectation, and the copies could drift apart. A loop over the targets avoids both problems.

For the clip planes, each row of the table runs once per target, with the eye placed at `target + (0, -c.dist, 0)`. The row with distance 0 and radius 50 shows the gain best. Under the present lines the eye is at the origin and both candidate distances are 0. With the second target the eye is at (40, -70, 25), so the distance to the target is still 0 but the length of `eye` is about 84.4. The expected planes remain 0.01 and 1800. I also put the target in the failure message, because distance and radius alone would no longer identify the failing case.

For the orbit, the angle has to be measured on `camera.eye - target` instead of on the eye itself. At the origin this gives exactly the present check. With the second target the eye starts at (40, -73, 25) and should end at about (41.03, -67.18, 25), which is again 70 degrees at distance 3 from the target. The height check becomes a check on the z component of the offset. I also assert that the target has not moved, since an orbit that shifted the target along with the eye could otherwise satisfy some of the offset checks. The following case, about a drag that would look straight along up, concerns a skipped pitch step, so I leave it alone.

The present dolly check looks at one coordinate for one factor. I keep it and add a start offset of (30, -60, 20), whose length is 70, with factors 1.25 and 0.8. From the second target the eye starts at (70, -130, 45), and a factor of 1.25 should bring it to (64, -118, 41), which is 56 from the target. Scaling the eye itself would give (56, -104, 36), which the new check rejects. The factor 0.8 covers moving away, where the distance grows to 87.5. Each factor starts from a fresh camera, so that the two results do not depend on each other.

The fourth gap is the fit without data. The existing call to `fitView` with `std::nullopt` only prepares a viewing direction for the pending fit that follows, and nothing asserts where it puts the eye. The header promises a sphere of the current radius round the target.

I use a radius of 40 and look along +X. The neighbouring front fit already places the eye at the radius divided by the sine of 25 degrees, so the distance here should be about 94.65. With the second target that puts the eye at about (-54.65, -70, 25), and the target should be unchanged. This case gets its own camera, because reusing the shared one would alter the state that the later fits start from.

I deliberately assert nothing that the header and the present checks do not settle. The angle of a vertical drag and the value of `fitPending` after a direct `fitView` call are two such points, and a guess about either could turn an implementation detail into a requirement.

@@ -9,6 +9,9 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// Targets to navigate round. At the origin alone, the eye and its offset from the target could be mixed up unnoticed.
+const Eigen::Vector3d kTargets[] = {Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(40, -70, 25)};
 
 // Widget pixel of a world point.
 QPointF project(const ViewCamera &camera, const Eigen::Vector3d &p, int w, int h) {
@@ -28,14 +31,17 @@
         {100, 0.2f, 0.01, 4 * 100 + 4 + 1000},
         {0, 50, 0.01, 800 + 1000},
     };
-    for (const Case &c : cases) {
-        ViewCamera camera;
-        camera.eye = Eigen::Vector3d(0, -c.dist, 0);
-        camera.viewRadius = c.radius;
-        double nearPlane = 0, farPlane = 0;
-        camera.clipPlanes(nearPlane, farPlane);
-        EXPECT_NEAR(nearPlane, c.nearPlane, 1e-9) << c.dist << " " << c.radius;
-        EXPECT_NEAR(farPlane, c.farPlane, 1e-9) << c.dist << " " << c.radius;
+    for (const Eigen::Vector3d &target : kTargets) {
+        for (const Case &c : cases) {
+            ViewCamera camera;
+            camera.target = target;
+            camera.eye = target + Eigen::Vector3d(0, -c.dist, 0);
+            camera.viewRadius = c.radius;
+            double nearPlane = 0, farPlane = 0;
+            camera.clipPlanes(nearPlane, farPlane);
+            EXPECT_NEAR(nearPlane, c.nearPlane, 1e-9) << c.dist << " " << c.radius << " " << target.transpose();
+            EXPECT_NEAR(farPlane, c.farPlane, 1e-9) << c.dist << " " << c.radius << " " << target.transpose();
+        }
     }
 }
 
@@ -60,12 +66,18 @@
 }
 
 TEST(ViewCamera, FullWidthOrbitTurns200Degrees) {
-    ViewCamera camera; // eye (0, -3, 0), up +Z
-    camera.orbit(640, 0, 640, 480);
-    // Yaw of -200 degrees about +Z: the eye moves from -90 degrees to -290 (= 70) degrees.
-    EXPECT_NEAR(std::atan2(camera.eye.y(), camera.eye.x()) * 180 / kPi, 70.0, 1e-9);
-    EXPECT_NEAR(camera.eye.norm(), 3.0, 1e-9);
-    EXPECT_NEAR(camera.eye.z(), 0.0, 1e-9);
+    for (const Eigen::Vector3d &target : kTargets) {
+        ViewCamera camera; // eye (0, -3, 0), up +Z
+        camera.target = target;
+        camera.eye += target;
+        camera.orbit(640, 0, 640, 480);
+        // Yaw of -200 degrees about +Z: the eye moves from -90 degrees to -290 (= 70) degrees round the target.
+        const Eigen::Vector3d offset = camera.eye - target;
+        EXPECT_NEAR(std::atan2(offset.y(), offset.x()) * 180 / kPi, 70.0, 1e-9);
+        EXPECT_NEAR(offset.norm(), 3.0, 1e-9);
+        EXPECT_NEAR(offset.z(), 0.0, 1e-9);
+        EXPECT_NEAR((camera.target - target).norm(), 0.0, 1e-12);
+    }
 
     // A drag that would look straight along up skips the pitch step instead of flipping the view.
     ViewCamera top;
@@ -79,6 +91,18 @@
     ViewCamera camera;
     camera.dolly(1.1);
     EXPECT_NEAR(camera.eye.y(), -3 / 1.1, 1e-12);
+    // The distance to the target is what scales, closer as well as farther; the target stays.
+    const Eigen::Vector3d offset(30, -60, 20);
+    for (const Eigen::Vector3d &target : kTargets) {
+        for (const double g : {1.25, 0.8}) {
+            ViewCamera moved;
+            moved.target = target;
+            moved.eye = target + offset;
+            moved.dolly(g);
+            EXPECT_NEAR((moved.eye - target - offset / g).norm(), 0.0, 1e-9) << g;
+            EXPECT_NEAR((moved.target - target).norm(), 0.0, 1e-12) << g;
+        }
+    }
 
     // The first fit looks from the front whatever the camera did before; later fits keep the direction.
     const ViewSphere shown{Eigen::Vector3d(10, 20, 30), 100};
@@ -90,6 +114,17 @@
     EXPECT_FALSE(camera.fitPending);
     EXPECT_NEAR((camera.eye - Eigen::Vector3d(10, 20 - dist, 30)).norm(), 0.0, 1e-9);
     EXPECT_NEAR((camera.up - Eigen::Vector3d(0, 0, 1)).norm(), 0.0, 1e-12);
+
+    // Without data a fit frames the current radius round the target.
+    for (const Eigen::Vector3d &target : kTargets) {
+        ViewCamera empty;
+        empty.target = target;
+        empty.viewRadius = 40;
+        empty.fitView(Eigen::Vector3d(1, 0, 0), Eigen::Vector3d(0, 0, 1), std::nullopt);
+        const double emptyDist = 40 / std::sin(25 * kPi / 180);
+        EXPECT_NEAR((empty.eye - target + Eigen::Vector3d(emptyDist, 0, 0)).norm(), 0.0, 1e-9);
+        EXPECT_NEAR((empty.target - target).norm(), 0.0, 1e-12);
+    }
 
     camera.fitView(Eigen::Vector3d(1, 0, 0), Eigen::Vector3d(0, 0, 1), std::nullopt);
     camera.fitPending = true;
